The field event tests do not cover a control's entry being refused. When a handler turns down a value given through `enterField`, two outcomes matter. Refused as a change, the field should keep what it held. Refused only at the commit, the entry should stay for correction and be able to stand later. Pin down both, including the status line reason, so that a picker's date cannot be lost or wrongly committed.

`enterField` sends `changed` and then `committed` for a value that a control enters for the user, such as a date from the picker. Its declaration promises a different result for each refusal. If `changed` is refused, the field keeps what it held. If only the commit is refused, the entry stays in the field for correction. Both cases return false. The tests do not hold the function to either promise, so a regression that commits a refused date, or that discards it at the commit, would probably go unnoticed.

The tools for this are mostly in `Watcher`. Its `rule` is a `std::function` that receives the event and returns a reason, and `note` calls `refuse` when that reason is not empty. Both new cases need the same simple rule, which is to refuse one event kind whatever values it carries. I add `refuseEvery`, which takes an `EventKind` and a reason and sets `rule`. Writing the lambda out in both tests would also work, but the kind comparison would then hide the single word that differs between them. A separate flag beside `throws` would give `note` a second way to refuse, whereas the helper leaves `note` alone.

Take a field that code has set to the date 10/1/1994, and a control that enters the date 31 days later, 11/1/1994. With `changed` refused, `enterField` should return false, and the box should log just `group changed 10/1/1994>11/1/1994`. The absence of a `committed` line matters, because it shows that the refusal stops the sequence. The text and the committed value stay at 10/1/1994, nothing is pending, and the status line reads "Not that day."

With `committed` refused, the same call also returns false, but the text should read 11/1/1994 while `committedValue()` is still the first date. I compare the pending value with `Value(later)` and not only the text, because a control's entry should remain an `rt::Date` while it waits. An entry that had turned into a string would show the same text and still be wrong for a bound column. The pointer from `pendingValue()` is checked with `ASSERT_NE` before it is dereferenced, so a missing entry fails the test cleanly.

That second case should also show that the waiting entry is usable. I clear `rule` and call `commitField`, which should return true, make the later date the committed value and leave nothing pending. I do not check that the status line is empty after this direct commit, since the declaration of `commitField` says only that a refusal puts its reason there. Two separate tests are better than one, because each starts from a fresh field and its name tells which promise broke. The runtime itself needs no change, since these cases state behaviour that its headers already describe.

@@ -30,6 +30,10 @@
   std::function<std::string(const FieldEvent&)> rule;
   bool throws = false;
 
+  // Refuses each event of `kind` for `reason`, whatever its values.
+  void refuseEvery(EventKind kind, const std::string& reason) {
+    rule = [kind, reason](const FieldEvent& e) { return e.kind() == kind ? reason : std::string(); };
+  }
   void note(FieldEvent& e) {
     log->push_back(self().name() + " " + eventKindName(e.kind()) + " " + valueText(e.oldValue()) + ">" +
                    valueText(e.newValue()));
@@ -206,6 +210,37 @@
   EXPECT_EQ(obj("first").committedValue(), Value(later));
 }
 
+TEST_F(FieldEvents, AControlEntryRefusedAsItChangesLeavesTheFieldAsItWas) {
+  const Date d = Date::fromYmd(1994, 10, 1);
+  obj("first").setValue(d);
+  box->refuseEvery(EventKind::Changed, "Not that day.");
+  EXPECT_FALSE(enterField(obj("first"), d.plusDays(31)));
+  EXPECT_EQ(boxLog(), (Log{"group changed 10/1/1994>11/1/1994"})) << "no commit follows";
+  EXPECT_EQ(obj("first").text(), "10/1/1994");
+  EXPECT_EQ(obj("first").committedValue(), Value(d));
+  EXPECT_EQ(obj("first").pendingValue(), nullptr);
+  EXPECT_EQ(runtime.status(), "Not that day.");
+}
+
+// Refused only as it commits, the entry waits in the field, of its own type, and can stand later.
+TEST_F(FieldEvents, AControlEntryRefusedAsItCommitsWaitsInTheField) {
+  const Date d = Date::fromYmd(1994, 10, 1);
+  const Date later = d.plusDays(31);
+  obj("first").setValue(d);
+  box->refuseEvery(EventKind::Committed, "Not that day.");
+  EXPECT_FALSE(enterField(obj("first"), later));
+  EXPECT_EQ(obj("first").text(), "11/1/1994");
+  EXPECT_EQ(obj("first").committedValue(), Value(d));
+  ASSERT_NE(obj("first").pendingValue(), nullptr);
+  EXPECT_EQ(*obj("first").pendingValue(), Value(later));
+  EXPECT_EQ(runtime.status(), "Not that day.");
+
+  box->rule = nullptr;
+  EXPECT_TRUE(commitField(obj("first")));
+  EXPECT_EQ(obj("first").committedValue(), Value(later));
+  EXPECT_EQ(obj("first").pendingValue(), nullptr);
+}
+
 // A handler that writes the field as it commits (a date put in its one form) says what stands.
 TEST_F(FieldEvents, AHandlerThatRewritesTheFieldIsWhatStands) {
   box->rule = [this](const FieldEvent& e) {
